`--background` takes a colour only by name or as `#rrggbb`. A colour whose channels are known as decimal numbers has to be converted to hexadecimal by hand first, which is tedious and easy to get wrong. The usage text also says "a name" without telling which names exist, so users learn them only from the error for a wrong colour.

Accept `R,G,B` too, three whole numbers from 0 to 255, and refuse a bad list with a reason about the list. Have the usage and the colour error describe the three forms and list the same names.

The setter that `color` returns tries two things. It compares the text with a table of names, and then it checks for seven characters that start with `#` and continue with hexadecimal digits. Everything else is refused with "is not a colour", followed by the names and `#rrggbb`. A decimal triple therefore has no way in, even though `--crop`, in the same group of options, already takes comma-separated whole numbers.

The second gap is in `pictureOutputUsage`. Its line for `--background` says "a name or #rrggbb", and no name stands there except the default, white. The full list exists in the error message, so a user has to type a wrong colour to learn which names are right. Since I have to reword both texts for the third form, this is the moment to make them agree.

For the parsing I use `parseWholeList`, which `crop` already calls. It takes the shape for its message, a lower bound for each number and one upper bound, so `R,G,B` with lows of zero and a high of 255 describes a colour exactly. Splitting the text by hand with `std::from_chars` would also work, but it would create a second set of rules for what counts as a whole number on the command line. Because the range is checked before the casts to `std::uint8_t`, no channel can wrap around.

The setter has to decide which reader gets the text. No name in the table contains a comma and neither does a valid `#rrggbb`, so a comma is an unambiguous sign of a list. I test for it after the names and before the hexadecimal check, and return whatever the list reader answers. That changes the refusal for bad text with a comma: the user gets the reason from `parseWholeList`, which concerns the list, instead of the general message about colours. This is more useful for somebody who typed four numbers or one that is too large.

Take `255,128,0`. Today no name matches, the text is nine characters long, so `hex` is false and the value is refused as not a colour. With the new branch the comma sends it to the list reader, which gives 255, 128 and 0, and the target becomes the same `Rgb` that `#ff8000` gives. Take `256,0,0` as a second input: it is refused today as not a colour, and it is still refused afterwards, but because 256 lies above the upper bound of 255. In both refusals the target is left untouched, since it is assigned only after a successful parse.

The names now have three readers: the lookup, the error and the usage. I move the table out of the lambda to the top of the anonymous namespace and build the printed list from it. Writing the seven names a second time in the usage would be shorter, but the two texts could then drift apart as soon as somebody adds a colour. With one table, a new entry reaches the lookup and both texts together.

The table has eight entries, but `grey` and `gray` are the same colour, and the present error lists only `grey`. I keep it that way by skipping an entry whose colour equals that of the entry before it. This relies on alternative spellings standing next to each other, which they do, and the comment on the table states the rule. A separate flag on each entry would be more explicit, but it seems too much for one alternative spelling. The resulting list is white, black, grey, red, green, blue, yellow, in the order that the error uses today.

In the usage, the description of `--background` grows from one line to three: the accepted forms, then the default, then the names. I keep the continuation lines in the description column so the block still reads as a table. Both `tools/compare` and `tools/render` include this text in their own usage, so both get the better description without any change of theirs. If a document or a test repeats the usage word for word, it will need the new wording; that still has to be checked.

Nothing has to change in how the colour is stored or repeated. The setter still fills an `Rgb`, and `backgroundArguments` writes a background other than white as `#rrggbb`, so a report for a background given as `255,128,0` repeats it as `#ff8000`. That form is still accepted, so the repeated command line gives the same colour.

A test should pin down that `255,128,0` and `#ff8000` give equal colours, and that `0,0,0` and `255,255,255` are accepted, as they are the two ends of the range. It should check that `256,0,0`, `-1,0,0`, `1,2` and `1,2,3,4` are refused and leave the target as it was. It should also check that `gray` is still accepted, and that the usage and the error for an unknown name contain the same list, with `grey` in it and without `gray`.

@@ -4,11 +4,34 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/numbers.h"
 #include "tools/cli/scene_options.h"
 
 namespace {
+
+// The colours known by name. Another spelling of a colour comes right after the first,
+// the one that the messages list.
+constexpr std::pair<const char*, Rgb> kNamedColors[] = {
+    {"white", {255, 255, 255}}, {"black", {0, 0, 0}},     {"grey", {128, 128, 128}},
+    {"gray", {128, 128, 128}},  {"red", {255, 0, 0}},     {"green", {0, 128, 0}},
+    {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}}};
+
+// "white, black, ...": the names for the usage and for messages, one for each colour.
+std::string colorNames() {
+  std::string names;
+  const Rgb* previous = nullptr;
+  for (const auto& [name, rgb] : kNamedColors) {
+    const bool otherSpelling = previous && *previous == rgb;
+    previous = &rgb;
+    if (otherSpelling) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // "X,Y,W,H": four whole numbers.
 OptionParser::Setter crop(std::optional<Crop>& target) {
@@ -22,25 +45,30 @@
   };
 }
 
-// A colour by name or as #rrggbb.
+// "R,G,B": three whole numbers from 0 to 255.
+bool parseDecimalColor(const std::string& text, Rgb& target, std::string& error) {
+  std::vector<long> values;
+  if (!parseWholeList(text, "R,G,B", {0, 0, 0}, 255, values, error)) return false;
+  target = {std::uint8_t(values[0]), std::uint8_t(values[1]), std::uint8_t(values[2])};
+  return true;
+}
+
+// A colour by name, as #rrggbb or as R,G,B.
 OptionParser::Setter color(Rgb& target) {
   return [&target](const std::string& text, std::string& error) {
-    static const std::pair<const char*, Rgb> kNames[] = {
-        {"white", {255, 255, 255}}, {"black", {0, 0, 0}},     {"grey", {128, 128, 128}},
-        {"gray", {128, 128, 128}},  {"red", {255, 0, 0}},     {"green", {0, 128, 0}},
-        {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}}};
-    for (const auto& [name, rgb] : kNames) {
+    for (const auto& [name, rgb] : kNamedColors) {
       if (text == name) {
         target = rgb;
         return true;
       }
     }
+    // With a comma it can only be meant as R,G,B: the reason is then about the list.
+    if (text.find(',') != std::string::npos) return parseDecimalColor(text, target, error);
     const bool hex = text.size() == 7 && text[0] == '#' &&
                      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (!hex) {
-      error = quoted(text) +
-              " is not a colour: a name (white, black, grey, red, green, blue, "
-              "yellow) or #rrggbb";
+      error = quoted(text) + " is not a colour: a name (" + colorNames() +
+              "), #rrggbb or R,G,B";
       return false;
     }
     unsigned value = 0;
@@ -77,7 +105,11 @@
          ")\n"
          "  --crop X,Y,W,H      only this region, in pixels from the top-left corner\n"
          "  --scale N           every pixel N x N, with a grid from 4 up  (default 1)\n"
-         "  --background COLOR  what the scene is drawn on: a name or #rrggbb (default white)\n"
+         "  --background COLOR  what the scene is drawn on: #rrggbb, R,G,B with numbers\n"
+         "                      from 0 to 255, or a name                  (default white)\n"
+         "                      names: " +
+         colorNames() +
+         "\n"
          "  --json              print the report as JSON\n";
 }
 
